The layout check treats a visible control of zero width or height as if it took up room. A caption is reported as running into it, and one standing exactly on the panel's left or top edge counts as wholly outside. Neither report should appear, because such false findings hide real ones.

In `CheckCaption`, the search for `next` takes the nearest control that starts right of the label and passes `SameRow`. It never asks whether that control covers any area. A control of width 0 can therefore become `next`, and so can one of height 0 whose `y` lies inside the label's height. The damage goes beyond one false `CaptionRunsInto`: the empty control displaces the control that the caption really reaches. Because the past-edge test is the `else if` branch, a genuine `CaptionPastEdge` can be lost as well. `CheckOutside` has a related fault: `Right(r) <= 0` and `Bottom(r) <= 0` are meant to find a control that ends before the panel begins, but they also hold for an empty control that starts exactly at 0.

Take a label at x 10 whose caption needs 110 px, a control of width 0 at x 60 and an edit field at x 100, all on one row. `Right(r)` is 120, so today the text says the caption runs 60 px into the empty control. With empty rectangles skipped, `next` is the edit field and the text says 20 px into that. Similarly, a control at x 0, y 40 with width 0 and height 21 gives `Right(r)` 0 and is reported as lying wholly outside; once the test also requires `r.x() < 0`, it gives no report on a panel higher than 61 px.

I could leave empty controls out of `m_placed` altogether, but then one placed at x -50 would no longer be reported, and that is still a misplaced control worth knowing about. Requiring a start before the edge keeps that report. It changes nothing for a control with a positive size, since ending at or before 0 already implies a negative start. An empty control at the panel's width or height still counts as outside, because the `>=` comparisons stay. For the row search, `QRect::isEmpty` covers zero width and zero height in one test.

The command line and the main window both go through the results of `CheckLayout`, so they get the corrected findings without any change. A test should pin down the row example above, the same row without the edit field and with a caption long enough to pass the right edge, and empty controls at x 0, at y 0 and at a negative x. The first two should name the edit field and the panel's edge, and of the last three only the negative x should be reported as outside.

@@ -213,10 +213,13 @@
     const QRect& r = placed.rect;
     if (r.x() < 0 || r.x() >= m_pass.panel.width()) return;
     // The next control on the row: the nearest one that starts right of the
-    // label's start and whose height meets the label's.
+    // label's start and whose height meets the label's. One without width or
+    // height takes no room on the row: a caption cannot run into it, and it
+    // must not stand in for the control or the edge the caption does reach.
     const TPlaced* next = nullptr;
     for (const TPlaced& other : m_placed) {
-      if (other.control == placed.control || other.rect.x() <= r.x() || !SameRow(r, other.rect)) continue;
+      if (other.control == placed.control || other.rect.isEmpty()) continue;
+      if (other.rect.x() <= r.x() || !SameRow(r, other.rect)) continue;
       if (!next || other.rect.x() < next->rect.x()) next = &other;
     }
     if (next && Right(r) > next->rect.x()) {
@@ -240,7 +243,12 @@
       r = BoundedRect(r.x(), r.y(), std::min<int64_t>(r.width(), m_pass.panel.width() - r.x()), r.height());
     const int64_t width = m_pass.panel.width();
     const int64_t height = m_pass.panel.height();
-    if (r.x() >= width || Right(r) <= 0 || r.y() >= height || Bottom(r) <= 0) {
+    // A control without width or height that stands on the panel's left or top
+    // edge ends at 0 too, but it has not left the panel; only one that also
+    // starts before that edge has.
+    const bool leftOfPanel = r.x() < 0 && Right(r) <= 0;
+    const bool abovePanel = r.y() < 0 && Bottom(r) <= 0;
+    if (leftOfPanel || abovePanel || r.x() >= width || r.y() >= height) {
       Report(TLayoutProblemKind::Outside, placed.control, nullptr, QStringLiteral("lies wholly outside the panel"));
       return;
     }
